A live session's notes, key moments and screenshots are meant to be on disk as soon as they are made, and to stay there until the session is saved or discarded. The tests barely hold the model to that: the items file is read once, after three items exist, with a single screenshot among them. Check it after each item in that test, with two screenshots, after a taken-over recording, and after a failed sound or notes save. Also check that the folder goes once the session is saved. Lost notes can't be typed again, so a regression here must not pass unnoticed.

The header of SessionModel promises that a session's items are kept beside the captures as they are made, until the session is saved or discarded, so that a crash loses none of them. ItemsAreKeptBesideTheCapturesAsTheyAreMadeUntilTheSessionIsSaved is the test that speaks for this promise. It commits a note, marks a moment, takes a screenshot, and only then reads notes.json. The words "as they are made" in its name are therefore not really tested.

An example shows the gap. The note is committed with the clock at 3, and the mark and the screenshot follow at 5. Suppose the model wrote the file only when a screenshot is taken. The single read would still find three items, with the note first at 3.0 and the mark second, and the test would pass. A crash at second 4 would nevertheless lose the note. If I read the file right after commitDraft, the model holds one item and the file holds none, so the comparison fails at the point where the loss would happen.

The second gap concerns failure. The file matters most when a save goes wrong, because the person's notes then exist only in the running process and in that folder. ADiscardedSessionLeavesNothingToOffer counts one folder after a failed stop, but a folder with an empty or outdated notes.json would satisfy that count. SoundThatCouldNotBeSavedKeepsTheSessionLiveAndTheNextStopSavesTheNotes checks that the draft became an item of the model, and says nothing about the disk at that point.

The comparison I want is the same everywhere: whatever model->items() holds, notes.json must hold too, in the same order. Since several tests need it, it belongs in the fixture as expectItemsOnDisk. It compares the number of items, then the kind and the time of each. For a note it also compares the text, and for a screenshot it loads the picture from the session's folder and compares its size with the size of the image in the model.

Comparing with the model, and not with literal values in each test, keeps the calls to one line and lets them stand after any step. It has a weakness, though: a model that recorded a wrong time would agree with its own file. For that reason I keep the literal expectations in the ItemsAreKept test, such as the text "Budget is approved" and the time 3.0. The helper adds the timing of the writes, and the literals still say what the content has to be.

The helper must not pass by accident. If the model had no items and the file were missing, both sides would have length zero and the comparison would say nothing. I therefore require the model's list to be non-empty first. I also require exactly one unsettled session folder, which sessionFolder reports by returning an empty string otherwise. With two folders the helper could read the wrong one, and with none there is nothing to read, so either should stop the check with the count in the message.

For the kind I use SessionItem::kindName, because its comment says that it names kinds for the session's journal as well as for the view. The existing test already expects the string "mark" in the file, which agrees with it. I compare text only for notes. The struct gives marks and captures no text of their own, and I don't want to fix how the file treats a field that has no meaning for them.

Screenshots need a case of their own. With one screenshot in a session, nobody would notice if a second picture were written over the first. My new test takes one screenshot of a 640 × 360 window, picks a second window of 320 × 240, and takes another. If both went to the same file, the first item would load as 320 × 240 where the model holds 640 × 360, and the two file names would be equal. Different sizes are a better distinction than different colours, because they don't depend on how the picture is encoded.

I add a second new test for the whole unhappy course. A session with a mark and a screenshot fails to save its sound, and both items must still be on disk. A note typed afterwards must reach the disk as well, because the session stays live and the person may go on writing. Then the notes-only save fails once, and all three items must still be there. Finally that save works, the result carries the two notes and the one capture, and the folder is gone. This order matters, because an early clean-up at any of the failures would only show in a check made between them.

A session can also take over a recording that the recorder began by itself. The recorder's adoptFolder hands over the folder already in use, so the session's items should land there and not in a second folder. In the takeover test I mark a moment after start and call the helper. Because the helper insists on one folder, it pins down both that the mark was written and that no extra folder was made for the session.

The table of endings is the natural place to check when the folder goes. At present its sessions have no items, and its checks cover the recordings folder and the temporary movies. I give each session one key moment before the stop. An ending that delivers a file must then leave no session folder. The ending without sound must keep the mark on disk until the notes-only save, and leave no folder after it. This covers the combined movie, the failed combination and the plain audio without a new table column, because c.delivered already separates the two outcomes.

In the test where the notes can't be saved, I add a mark before the first attempt and check the disk after the failure. I leave the folder's removal alone there. That test saves without a stop before it, so the recorder may still be running, and what that means for the folder is a question of its own that still has to be checked against the recorder. The removal after a failed stop is covered by the new test and by the table.

I considered simulating the crash itself, by destroying the model in the middle of a session and reading the folder afterwards. I decided against it, because a destructor is not a crash: it may run code that a killed process never reaches. Reading the file while the session is live is closer to the truth, since that is the state a kill would leave behind. It also needs no knowledge of how the recovery at the next start works.

None of this asks anything new of the model. The extra marks don't disturb the existing expectations around them, because the table checks file names, phases and the error text, and the takeover test checks the recording's name and the recorder's state. What changes is where a regression shows: a late write, a lost picture, a folder removed too early or one left behind now fails in the test that names the situation.

@@ -234,6 +234,46 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The folder of the one session not yet settled; empty unless there is exactly one.
+    QString sessionFolder() const
+    {
+        const QStringList folders = sessionFolders();
+        if (folders.size() != 1)
+            return {};
+        return home.applicationFolder() + QStringLiteral("/recordings-in-progress/") + folders[0];
+    }
+    // The items as that session's notes.json lists them, read afresh on every call.
+    QJsonArray itemsOnDisk() const
+    {
+        return QJsonDocument::fromJson(test::readFile(sessionFolder() + QStringLiteral("/notes.json")))
+            .object()
+            .value(QStringLiteral("items"))
+            .toArray();
+    }
+    // What a crash at this moment would leave: every item the model holds, in the same order, with
+    // a readable picture for each screenshot. For a session that has made an item, as two empty
+    // lists would agree without showing anything.
+    void expectItemsOnDisk() const
+    {
+        ASSERT_FALSE(sessionFolder().isEmpty()) << sessionFolders().size() << " session folders";
+        const QList<SessionItem> &items = model->items();
+        ASSERT_FALSE(items.isEmpty());
+        const QJsonArray onDisk = itemsOnDisk();
+        ASSERT_EQ(onDisk.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject kept = onDisk[i].toObject();
+            EXPECT_EQ(kept.value(QStringLiteral("kind")).toString(), SessionItem::kindName(items[i].kind));
+            EXPECT_DOUBLE_EQ(kept.value(QStringLiteral("time")).toDouble(), items[i].time);
+            if (items[i].kind == SessionItem::Kind::note)
+                EXPECT_EQ(kept.value(QStringLiteral("text")).toString(), items[i].text);
+            if (items[i].kind == SessionItem::Kind::capture) {
+                const QString picture = sessionFolder() + u'/' + kept.value(QStringLiteral("image")).toString();
+                EXPECT_EQ(QImage(picture).size(), items[i].image.size()) << picture.toStdString();
+            }
+        }
+    }
+
     void tickAt(double seconds)
     {
         // The clock is set before updateMeters, which has the recorder take up the new time.
@@ -472,6 +512,10 @@
     // A restart would have made a second capture and lost the first 30 seconds.
     EXPECT_EQ(fake.systemCapturesMade, 1) << "not restarted";
     EXPECT_EQ(recorder.titlePrefix(), QStringLiteral("Session"));
+    // The session's items go into the folder the recorder was already working in. A second folder
+    // made for the session would fail this check too.
+    model->markMoment();
+    expectItemsOnDisk();
     stop();
 
     ASSERT_EQ(results.size(), 1u);
@@ -543,6 +587,8 @@
     EXPECT_TRUE(model->error().startsWith(QStringLiteral("Couldn't save the recording:"))) << model->error().toStdString();
     // The draft became an item before the sound failed, so the failure costs no text.
     EXPECT_EQ(model->items().size(), 1) << "the draft was kept as a note";
+    // The note was made during the stop itself, and it has to be on disk like any other.
+    expectItemsOnDisk();
 
     // The mix would still fail. Because the recording is already marked as failed, this stop goes
     // to the notes-only writer and doesn't try the sound again.
@@ -560,6 +606,7 @@
 TEST_F(SessionModelTest, NotesThatCouldNotBeSavedKeepTheSessionLiveAndASecondSaveWaitsForTheFirst)
 {
     start();
+    model->markMoment();
     notesOnlyFailure = QStringLiteral("disk full");
     test::awaitTask(model->saveNotesOnly());
     // A failed save puts the phase back from saving to live, so the person can try again with the
@@ -567,6 +614,9 @@
     EXPECT_EQ(model->phase(), Phase::live);
     EXPECT_EQ(model->error(), QStringLiteral("Couldn't save the notes: disk full"))
         << model->error().toStdString();
+
+    // Nothing was saved, so the copy on disk is still needed.
+    expectItemsOnDisk();
 
     notesOnlyFailure.reset();
     std::optional<bool> first;
@@ -646,6 +696,8 @@
             ASSERT_EQ(stat(QFile::encodeName(*model->videoTempURL()).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u) << "a call's picture is the user's alone";
         }
+        // One item, so that the session's folder holds something that an ending could lose.
+        model->markMoment();
         stop();
 
         EXPECT_EQ(recordingsFiles(), c.filesLeft);
@@ -660,13 +712,18 @@
             EXPECT_TRUE(results.empty());
             EXPECT_EQ(model->phase(), Phase::live);
             EXPECT_TRUE(model->recordingFailed());
+            expectItemsOnDisk();
             test::awaitTask(model->saveNotesOnly()); // ends the session before the next case
+            EXPECT_TRUE(sessionFolders().isEmpty()) << "the notes were saved";
             continue;
         }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].recording.fileName(), *c.delivered);
         EXPECT_EQ(QFileInfo(results[0].recording.toLocalFile()).absolutePath(), recordings());
         EXPECT_TRUE(results[0].hasAudio);
+        // A combination that failed counts as saved too: the audio was delivered and the movie
+        // kept, so there is nothing left to recover.
+        EXPECT_TRUE(sessionFolders().isEmpty()) << sessionFolders().join(u',').toStdString();
         EXPECT_EQ(model->phase(), Phase::setup);
         if (c.combined) {
             // The combination gets the M4A under its final name and writes beside it. The starts
@@ -761,16 +818,18 @@
     tickAt(3);
     model->setDraft(QStringLiteral("Budget is approved"));
     model->commitDraft();
+    // The file is read after each item. Read just once at the end, it could not tell an item
+    // written at once from one that waited for the next.
+    expectItemsOnDisk();
     tickAt(5);
     model->markMoment();
+    expectItemsOnDisk();
     model->captureScreenshot();
+    expectItemsOnDisk();
 
     // Everything is read while the session is still live, as a crash at this point would leave it.
-    const QString folder = home.applicationFolder() + QStringLiteral("/recordings-in-progress/") + sessionFolders()[0];
-    const QJsonArray items = QJsonDocument::fromJson(test::readFile(folder + QStringLiteral("/notes.json")))
-                                 .object()
-                                 .value(QStringLiteral("items"))
-                                 .toArray();
+    const QString folder = sessionFolder();
+    const QJsonArray items = itemsOnDisk();
     // The list follows the order of making: the note at 3 s, then the mark and the screenshot at 5
     // s.
     ASSERT_EQ(items.size(), 3);
@@ -790,6 +849,65 @@
     EXPECT_TRUE(sessionFolders().isEmpty()) << "saved, so nothing is left to offer";
 }
 
+TEST_F(SessionModelTest, EachScreenshotHasAPictureOfItsOwnOnDisk)
+{
+    givenAWindowIsMirrored();
+    start();
+    model->captureScreenshot();
+    // The second window has another size, so a picture written over the first one would show in
+    // the size read back, whatever the encoding does to its colours.
+    model->mirror()->pickWindow();
+    picker->pick(8, QSize(320, 240));
+    QCoreApplication::processEvents();
+    sources.back()->deliver(test::frameOf(Qt::red, QSize(320, 240), hostTimeForSeconds(103)));
+    QCoreApplication::processEvents();
+    model->captureScreenshot();
+
+    ASSERT_EQ(model->items().size(), 2);
+    EXPECT_EQ(model->items()[0].image.size(), QSize(640, 360));
+    EXPECT_EQ(model->items()[1].image.size(), QSize(320, 240));
+    expectItemsOnDisk();
+    const QJsonArray items = itemsOnDisk();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_NE(items[0].toObject().value(QStringLiteral("image")).toString(),
+              items[1].toObject().value(QStringLiteral("image")).toString());
+}
+
+// The copy on disk matters most when saving goes wrong, so it is read after each failure.
+TEST_F(SessionModelTest, ItemsStayOnDiskThroughFailedSavesUntilTheNotesAreSaved)
+{
+    fake.mixFailure = AudioMixer::MixFailure(AudioMixer::MixError::exportFailed(QStringLiteral("no room")));
+    givenAWindowIsMirrored();
+    start();
+    tickAt(6);
+    model->markMoment();
+    model->captureScreenshot();
+
+    stop();
+    ASSERT_TRUE(model->recordingFailed());
+    expectItemsOnDisk();
+
+    // The session is still live without its sound, and what is typed now is kept like the rest.
+    model->setDraft(QStringLiteral("Ask for their recording"));
+    model->setDraftStartedAt(6.0);
+    model->commitDraft();
+    ASSERT_EQ(model->items().size(), 3);
+    expectItemsOnDisk();
+
+    notesOnlyFailure = QStringLiteral("no room");
+    test::awaitTask(model->saveNotesOnly());
+    ASSERT_EQ(model->phase(), Phase::live);
+    expectItemsOnDisk();
+
+    notesOnlyFailure.reset();
+    test::awaitTask(model->saveNotesOnly());
+    ASSERT_EQ(results.size(), 1u);
+    // The mark and the note are the notes, the screenshot the one capture.
+    EXPECT_EQ(results[0].notes.size(), 2u);
+    EXPECT_EQ(results[0].captures.size(), 1u);
+    EXPECT_TRUE(sessionFolders().isEmpty()) << "saved at last, so the copy has gone";
+}
+
 TEST_F(SessionModelTest, ADiscardedSessionLeavesNothingToOffer)
 {
     // With the sound failing, the stop leaves the session unsettled, which is the state in which
@@ -800,6 +918,8 @@
     stop();
     ASSERT_TRUE(model->recordingFailed());
     EXPECT_EQ(sessionFolders().size(), 1) << "its notes wait for the person's answer";
+    // A folder alone would not do: the mark has to be in it until the person decides.
+    expectItemsOnDisk();
 
     model->discardSession();
 
